Speed up `HeaderPlaces`. To keep the header's places distinct and off the salt's, it does a binary search of the salt's places for every draw and keeps the places already drawn in a node-based hash set, which allocates for every one it accepts. On a small container, where many draws are passed over, this bookkeeping is repeated far more often than there are header bits. We want a cheaper check per draw and no allocation per accepted place. The places returned, and their order, must stay exactly the same, because existing containers depend on them.

`HeaderPlaces` draws from the key stream until it has `HeaderBits` places. Each draw goes through up to two separate tests: `std::binary_search` over `salt`, then, if the place is not the salt's, an insertion into the `std::unordered_set` called `drawn`. Both tests answer the same question, namely whether this sample is already in use. The loop asks it of two structures, and neither suits a tight loop: the binary search branches on random values, and the set allocates a node for each new place and follows pointers to find an old one.

The counts are fixed by the format. A sealed header is 306 bytes, so `HeaderBits` is 2448, and the salt has 128 places. That means 2448 node allocations per call, plus the rehashes as `drawn` grows, because nothing reserves room for it. A search over 128 sorted values takes about seven or eight comparisons, and it runs on every draw, including those that are then passed over. The code that protects a file computes `SaltPlaces(n)` and then calls `HeaderPlaces` with the result, so this is probably a fixed cost of each operation on a container.

The number of draws rises sharply when the container is small. Take 2712 samples, which is just enough at level `'e'` for the salt, the header and the 17 bytes of an empty file. Of these, 2584 are free of salt and 2448 have to be found by random draws, which takes nearly eight thousand draws on average. Most of those hit a place already in use, so the cost of a rejected draw matters as much as the cost of an accepted one.

I will replace both structures with one flat open-addressed table, a small class in the anonymous namespace, filled with the salt's places before the first draw. A single `Take` then says whether a place was free and marks it as taken. The table is sized once from the salt's count plus `HeaderBits`, doubled and rounded up to a power of two. Here that is 5152 rounded up to 8192 slots, or 64 KiB in a single allocation. It is at most half full, so linear probing stays short and always reaches an empty slot. The slot comes from the high bits of a multiplicative hash, which keeps neighbouring places from piling up in adjacent slots.

I considered calling `reserve` on the existing set. That would remove the rehashes, but it would keep the node allocations and the binary search. A bitmap with one bit per sample would make the test trivial, but its size would follow the container, so a long recording would pay for clearing a large block just to place 2448 bits. Sorting all the draws and removing duplicates afterwards would lose the draw order, and bit k has to sit at the k-th accepted place.

An empty slot needs a marker, and `NoPlace` already serves as a value that is no sample. `Below(samples)` returns a number less than `samples`, so a draw can never equal the all-ones value. Duplicate entries in `salt` would do no harm either, because the second `Take` finds the first and changes nothing. The loop still ends only if enough samples are free, so the comment that says so stays true and stays in place.

The result must be identical, since a different place would make an existing header unreadable. With 25600 samples, the salt's places are 100, 300, 500 and so on. Today a draw of 300 is found by the binary search and passed over. With the table, `Take(300)` meets the entry stored at construction and returns false, so it is passed over too. A first draw of 301 is accepted either way, and a second 301 is rejected either way. Each pass of the loop still consumes exactly one `stream.Below(samples)`, so the stream advances in step and the accepted sequence is the same.

The signature does not change, so callers need nothing. `<unordered_set>` gives way to `<bit>`, for `std::bit_ceil` and `std::countr_zero`. A test should pin the exact list of places for a fixed key, once with plenty of samples and once near the smallest container, where rejections dominate. It should also check that the places are distinct and share none with the salt.

@@ -7,7 +7,7 @@
 #include "protect/Layout.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <bit>
 
 namespace protect {
 
@@ -26,6 +26,40 @@
     // zero.
     return density == 0 ? 0 : samples / density;
 }
+
+// The samples already in use, in one flat table with linear probing, so that a draw costs a probe
+// or two and no allocation. It only answers whether a place is free: the order of the places
+// rests on the key stream alone.
+class TakenPlaces {
+public:
+    // Holds the places of `first` from the start, with room for `more` others (> 0). At most half
+    // the slots are ever filled, so that every probe meets an empty one.
+    TakenPlaces(const std::vector<std::uint64_t>& first, std::uint64_t more)
+        : slots_(std::bit_ceil(2 * (first.size() + more)), NoPlace),
+          shift_(64 - std::countr_zero(slots_.size()))
+    {
+        for (const std::uint64_t place : first)
+            Take(place);
+    }
+
+    // Whether `place` was free; it is taken from now on.
+    bool Take(std::uint64_t place)
+    {
+        // The multiplication scatters neighbouring places; its high bits choose the slot.
+        std::size_t slot = (place * 0x9E3779B97F4A7C15u) >> shift_;
+        while (slots_[slot] != NoPlace) {
+            if (slots_[slot] == place)
+                return false;
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        slots_[slot] = place;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> slots_;  // a power of two of them; NoPlace where empty
+    int shift_;
+};
 
 }  // namespace
 
@@ -101,13 +135,12 @@
     KeyStream stream(key);
     std::vector<std::uint64_t> places;
     places.reserve(HeaderBits);
-    std::unordered_set<std::uint64_t> drawn;
+    TakenPlaces taken(salt, HeaderBits);
     while (places.size() < HeaderBits) {
         const std::uint64_t place = stream.Below(samples);
         // Ends only if enough samples are free; callers check Capacity or Fits first.
-        if (std::binary_search(salt.begin(), salt.end(), place) || !drawn.insert(place).second)
-            continue;
-        places.push_back(place);
+        if (taken.Take(place))
+            places.push_back(place);
     }
     return places;
 }
